Several GUI end-to-end cases check the message box of a connection test by taking the first recorded box and comparing its text alone. If no box appears, that lookup throws instead of failing a comparison. If a second box appears, it goes unnoticed. Other cases spell out the text, caption and icon of the same boxes field by field. We want the connection test's outcome checked the same way wherever these cases run it: exactly one box with the right icon, caption and text. The failing RAM test's result box should be compared whole too. Existing checks must not get weaker.

The connection test has two outcomes in these cases, a box saying kConnectionOk and a box saying kNoAnswer, and the cases check them in three different ways. connectionTest compares size, text, caption, icon and owner on separate lines. wrongBaudRate does nearly the same for the failure. The remaining checks look at the text alone, either through `m_boxes->Take().at(0).m_text` or through a list of texts.

The `at(0)` form is the weakest of them. Take returns a std::vector, so with no recorded box `at(0)` throws std::out_of_range out of the test function. A missing box is a plain way for such a check to fail, and it ought to show up as a failed comparison that names the expected box, not as an exception.

The same form is also blind in the other direction. Suppose the command shows kNoAnswer and then a second box. `Take().at(0).m_text` still equals kNoAnswer, the comparison passes, and Take has already discarded the second box, so a later check cannot find it either. Comparing a whole list closes both holes at once.

The text-only checks miss something else. A box with the kNoAnswer text but with an Information icon and no caption would satisfy them, although wrongBaudRate shows that this message belongs with the caption "Fehler" and BoxIcon::Stop. Conversely, connectionTest shows that the success box has an empty caption and BoxIcon::Information. These facts are already established for the command, so the other cases can expect them as well.

My approach is to turn each box into one string made of icon, caption and text, and to compare lists of those strings. BoxLine builds the string, TakeBoxLines empties the recorder into a QStringList, and two constants hold the lines for the two outcomes. A check then reads as one QCOMPARE of the recorded lines against a one-element list, which is the form that the text-only list checks already have.

The obvious alternative is a member function that contains the QCOMPAREs and is called from each case. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside a helper, the case would carry on unless every call were followed by a currentTestFailed check, and the failure would be reported at the helper's line. With the comparison at the call site, the case stops there and the reported line is the one that matters.

Another option is an equality operator for RecordedBox. That would also compare the owner and the buttons, which most of these cases do not check today, and a failure would say little without a printer for the type. A string prints itself. For the same reason IconName spells the icon as a word instead of a number, so a mismatch can be read without looking up BoxIcon.

Take the failure at the wrong baud rate as an example. The recorded box has BoxIcon::Stop, the caption "Fehler" and the text "Controller antwortet nicht!". Today wrongBaudRate needs one size check and three field checks for it. With the new form the recorder yields the single line "Stop|Fehler|Controller antwortet nicht!", which equals kNoAnswerBox. If nothing is recorded, the list is empty and differs from the one-element list, so QCOMPARE fails in the ordinary way.

For success the line is "Information||Kommunikation mit Mikrocontroller in Ordnung", with nothing between the two bars because the caption is empty. A null QString and an empty one give the same line, which matches the present comparison of the caption with QString(). The bar could only make two boxes look alike if a caption itself contained one, and the captions compared here do not.

The owner check in connectionTest needs care, because the line does not carry the owner. I keep it as a comparison of its own, made before the recorder is emptied. The size check stays in front of it, so that the index into Boxes() is safe. Putting the owner into the line would force an expectation about it on every other case, which is more than this cleanup should decide.

In wrongBaudRate the download's box is a deliberate exception. Its text and icon are compared today, but its caption is not. The caption is probably "Fehler" as well, since ShowLinkError uses that for link results, but a refactoring of the checks is not the place to add that assumption. That block therefore keeps its comparisons, and its variable simply becomes a const of its own now that the earlier one is gone.

The RAM test's result box does have all three fields compared: the text with address A000, the caption "Fehler" and the Stop icon. It folds into one comparison against a BoxLine. The size check of two boxes remains in front of it, now against a qsizetype because the container is a QStringList. The confirmation question in the first position stays covered by that count, as it is now.

In boardRestartedUnderTheWindow the f9 lambda has its own loop that collects the texts. TakeBoxLines takes over that loop, and the four expectations switch to the full lines. The key triggers the same command as the menu, so the same icon and caption apply. Each f9 call still empties the recorder, so one step's box cannot leak into the next. The key check in connectionTest and the last check in runWithoutDebuggingAndBackWithRefresh move from reading the texts to taking the lines; nothing follows them in their cases that needs the boxes afterwards.

The two constants are built from kConnectionOk and kNoAnswer, so they have to be defined after those in the same source file, where initialisation follows the order of definition. Placing the helpers at the end of the anonymous namespace satisfies that. There is no new case to write, since the tightened expectations are themselves the tests. What they pin down is that one connection test shows exactly one box, with the icon, caption and text belonging to its outcome, whether it starts from the menu or by F9. I have not run the suite against this yet, so a full run on the real board process is still the step that confirms it.

@@ -59,6 +59,41 @@
 // The directory of zandrel-board, the monitor images and the examples.
 QString BinDir() {
     return QString::fromLocal8Bit(qgetenv("ZANDREL_BIN_DIR"));
+}
+
+// Returns the name of a message box icon, for BoxLine.
+QString IconName(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::Information:
+        return QStringLiteral("Information");
+    case BoxIcon::Question:
+        return QStringLiteral("Question");
+    case BoxIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case BoxIcon::Stop:
+        return QStringLiteral("Stop");
+    case BoxIcon::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// Returns a message box as one line, "icon|caption|text", so that it is compared whole.
+QString BoxLine(BoxIcon icon, const QString& caption, const QString& text) {
+    return IconName(icon) + QLatin1Char('|') + caption + QLatin1Char('|') + text;
+}
+
+// The two outcomes of the connection test.
+const QString kConnectionOkBox = BoxLine(BoxIcon::Information, QString(), kConnectionOk);
+const QString kNoAnswerBox = BoxLine(BoxIcon::Stop, QStringLiteral("Fehler"), kNoAnswer);
+
+// Returns and forgets the boxes recorded so far, each as its BoxLine.
+QStringList TakeBoxLines(RecordingMessageBoxes& recorded) {
+    QStringList lines;
+    for (const RecordedBox& box : recorded.Take()) {
+        lines << BoxLine(box.m_icon, box.m_caption, box.m_text);
+    }
+    return lines;
 }
 } // namespace
 
@@ -300,46 +335,39 @@
     QCOMPARE(m_frame->Port(), 1);
     QCOMPARE(m_frame->BaudIndex(), 2);
     QVERIFY(Run(ID_TEST_CONNECTION));
-    const auto boxes = m_boxes->Take();
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].m_text, kConnectionOk);
-    QCOMPARE(boxes[0].m_caption, QString());
-    QCOMPARE(boxes[0].m_icon, BoxIcon::Information);
-    QCOMPARE(boxes[0].m_owner, m_frame.get());
+    QCOMPARE(m_boxes->Boxes().size(), std::size_t{1});
+    QCOMPARE(m_boxes->Boxes()[0].m_owner, m_frame.get());
+    QCOMPARE(TakeBoxLines(*m_boxes), QStringList{kConnectionOkBox});
 
     // The same through the key, as the user presses it.
     m_frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
     QTest::keyClick(m_frame.get(), Qt::Key_F9);
-    QCOMPARE(m_boxes->Texts(), QStringList{kConnectionOk});
+    QCOMPARE(TakeBoxLines(*m_boxes), QStringList{kConnectionOkBox});
 }
 
 void E2eGuiTest::boardRestartedUnderTheWindow() {
     QVERIFY(Boot());
     const auto f9 = [this] {
         QTest::keyClick(m_frame.get(), Qt::Key_F9);
-        QStringList texts;
-        for (const auto& box : m_boxes->Take()) {
-            texts << box.m_text;
-        }
-        return texts;
+        return TakeBoxLines(*m_boxes);
     };
     m_frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
-    QCOMPARE(f9(), QStringList{kConnectionOk});
+    QCOMPARE(f9(), QStringList{kConnectionOkBox});
 
     // The board goes away and comes back on a new terminal under the same COM1: the next
     // command reaches it without a word about the lost line.
     m_board.Stop();
     QVERIFY(StartBoard());
-    QCOMPARE(f9(), QStringList{kConnectionOk});
+    QCOMPARE(f9(), QStringList{kConnectionOkBox});
     QVERIFY(m_frame->Link().IsOpen());
 
     // Gone for good: the command says so; once the board is back, the next one works again.
     m_board.Stop();
-    QCOMPARE(f9(), QStringList{kNoAnswer});
+    QCOMPARE(f9(), QStringList{kNoAnswerBox});
     QVERIFY(StartBoard());
-    QCOMPARE(f9(), QStringList{kConnectionOk});
+    QCOMPARE(f9(), QStringList{kConnectionOkBox});
 }
 
 void E2eGuiTest::wrongBaudRate() {
@@ -350,15 +378,11 @@
     SetBaud(CPortDlg::IDC_9600);
     QCOMPARE(m_frame->BaudIndex(), 4);
     QVERIFY(Run(ID_TEST_CONNECTION));
-    auto boxes = m_boxes->Take();
-    QCOMPARE(boxes.size(), std::size_t{1});
-    QCOMPARE(boxes[0].m_text, kNoAnswer);
-    QCOMPARE(boxes[0].m_caption, QStringLiteral("Fehler"));
-    QCOMPARE(boxes[0].m_icon, BoxIcon::Stop);
+    QCOMPARE(TakeBoxLines(*m_boxes), QStringList{kNoAnswerBox});
 
     // A download gets no acknowledgement for its first record and stops there.
     QVERIFY(Run(ID_FILE_DOWNLOAD));
-    boxes = m_boxes->Take();
+    const auto boxes = m_boxes->Take();
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes[0].m_text, QString::fromUtf8("Prüfsummenfehler"));
     QCOMPARE(boxes[0].m_icon, BoxIcon::Stop);
@@ -369,7 +393,7 @@
     // Back at the right rate the same board answers again.
     SetBaud(CPortDlg::IDC_2400);
     QVERIFY(Run(ID_TEST_CONNECTION));
-    QCOMPARE(m_boxes->Take().at(0).m_text, kConnectionOk);
+    QCOMPARE(TakeBoxLines(*m_boxes), QStringList{kConnectionOkBox});
     QVERIFY(Run(ID_FILE_DOWNLOAD));
     QCOMPARE(m_boxes->Texts().join(QLatin1Char('|')), QString());
     QCOMPARE(Status()->StateText(), QStringLiteral("Datei downgeladen"));
@@ -391,11 +415,10 @@
     // The RAM test covers 8000h-FFFFh, so it finds the end of the fitted RAM as a fault.
     m_boxes->Answer(IDYES);
     QVERIFY(Run(ID_TEST_RAM));
-    const auto test = m_boxes->Take();
-    QCOMPARE(test.size(), std::size_t{2});
-    QCOMPARE(test[1].m_text, QStringLiteral("Fehlerhaftes RAM, Adresse: A000"));
-    QCOMPARE(test[1].m_caption, QStringLiteral("Fehler"));
-    QCOMPARE(test[1].m_icon, BoxIcon::Stop);
+    const QStringList test = TakeBoxLines(*m_boxes);
+    QCOMPARE(test.size(), qsizetype{2});
+    QCOMPARE(test[1], BoxLine(BoxIcon::Stop, QStringLiteral("Fehler"),
+                              QStringLiteral("Fehlerhaftes RAM, Adresse: A000")));
 }
 
 void E2eGuiTest::controller80535WithItsImage() {
@@ -403,14 +426,14 @@
     QVERIFY(m_board.Output().find("mon535.hex") != std::string::npos);
     // zandrel's default 2400 Bd does not reach the 80535 monitor at 9600 Bd.
     QVERIFY(Run(ID_TEST_CONNECTION));
-    QCOMPARE(m_boxes->Take().at(0).m_text, kNoAnswer);
+    QCOMPARE(TakeBoxLines(*m_boxes), QStringList{kNoAnswerBox});
 
     QVERIFY(Run(ID_TYPE_80535));
     QCOMPARE(m_frame->ControllerType(), 3);
     QVERIFY(m_frame->Action(ID_TYPE_80535)->isChecked());
     SetBaud(CPortDlg::IDC_9600);
     QVERIFY(Run(ID_TEST_CONNECTION));
-    QCOMPARE(m_boxes->Take().at(0).m_text, kConnectionOk);
+    QCOMPARE(TakeBoxLines(*m_boxes), QStringList{kConnectionOkBox});
 
     // The SFR window shows the 80535's own registers, read from its monitor.
     QVERIFY(Run(ID_WATCH_SFR));
@@ -682,7 +705,7 @@
 
     // The program has the UART now: the monitor is deaf.
     QVERIFY(Run(ID_TEST_CONNECTION));
-    QCOMPARE(m_boxes->Take().at(0).m_text, kNoAnswer);
+    QCOMPARE(TakeBoxLines(*m_boxes), QStringList{kNoAnswerBox});
 
     // The user resets the board (here: switches it off and on), then refreshes.
     m_board.Stop();
@@ -698,7 +721,7 @@
         QVERIFY(m_frame->Action(id)->isEnabled());
     }
     QVERIFY(Run(ID_TEST_CONNECTION));
-    QCOMPARE(m_boxes->Texts(), QStringList{kConnectionOk});
+    QCOMPARE(TakeBoxLines(*m_boxes), QStringList{kConnectionOkBox});
 }
 
 void E2eGuiTest::theCycleByItsKeys() {
